The readability lines identify the two colours of a finding only in words, so a user must picture them or go and look them up. Show each line's two colours as small swatches in their own columns. White or another colour close to the list's background must still be recognisable there.

The model's data function answers the view with texts: a kind name for KindColumn, and for Qt::ToolTipRole a wrapped description of the finding with what its kind measures. It has no case for Qt::DecorationRole, so nothing in a row shows what the colours look like. That is awkward for a list about colours that are hard to tell apart. The Finding already carries both stored colours in first and second, so the model can supply a picture without measuring anything again.

The shortest answer is to return a QColor for that role and let the delegate paint a plain square. A white square on a white list would vanish, though, and white is a very common background colour. I therefore build a 12 by 12 QImage filled with Qt::gray and paint the colour inside a one-pixel border. I choose QImage over QPixmap because an image of a plain RGB colour can be made and checked without a GUI application. The standard item delegate accepts an image as a decoration.

The stored colours may be system colours such as clBtnFace, so they go through ColorToRGB before PixelOfRgb turns them into a Qt pixel. That resolves them from the current palette each time the view asks, and nothing has to be cached. The swatch shows the stored colour even for a finding that fails under a dichromacy, because its column stands for the property's colour and not for a simulation of it. Columns other than TextColumn and BackgroundColumn still return an empty QVariant for this role.

Take a finding with first 0x0000FF, which is red in the toolkit's byte order, and second 0xFFFFFF. Today a Qt::DecorationRole request gets no picture for either column. With the change, TextColumn gives an image whose pixel at (5, 5) is 0xFFFF0000, and BackgroundColumn gives one that is white at (5, 5) and Qt::gray at (0, 0). A test should pin those pixels, so that swapped red and blue bytes or a lost outline are caught, and should check that MeasureColumn gives an empty value for the role.

@@ -13,10 +13,29 @@
 #include "views/WrappedToolTip.h"
 
 #include "host/palmo/PalmoControl.h"
+#include "host/vcl/ColorType.h"
+
+#include <QImage>
 
 #include <algorithm>
 
 namespace {
+
+// Width and height of a colour's swatch, its outline included.
+constexpr int SwatchSide = 12;
+
+// A square of the colour as it paints (a system colour resolved), outlined in grey so that a
+// colour like the list's own background still shows.
+QImage swatchOf(TColor color)
+{
+    QImage swatch(SwatchSide, SwatchSide, QImage::Format_RGB32);
+    swatch.fill(Qt::gray);
+    const QRgb pixel = PixelOfRgb(ColorToRGB(color));
+    for (int y = 1; y < SwatchSide - 1; ++y)
+        for (int x = 1; x < SwatchSide - 1; ++x)
+            swatch.setPixel(x, y, pixel);
+    return swatch;
+}
 
 // Separate runs of rows to take out or put in beyond which the view is told to start afresh:
 // one notice per run costs the view a pass over its rows.
@@ -245,6 +264,13 @@
         case KindColumn:       return Readability::kindName(finding->kind);
         }
         return QVariant();
+    case Qt::DecorationRole:
+        // The stored colours, also for a finding that fails only under a dichromacy.
+        switch (index.column()) {
+        case TextColumn:       return swatchOf(finding->first);
+        case BackgroundColumn: return swatchOf(finding->second);
+        }
+        return QVariant();
     case Qt::ToolTipRole:
         // The tooltip pairs the finding's full text with what its kind measures; the status tip
         // gives the first alone.
